A message's To and Cc lists only know the recipients that were added one at a time. If the To or Cc field is set as header text, or the message is read from MIME text, the field is present but the recipient counts and lookups ignore it. The next address added then rewrites the field and drops everyone it named.

Setting or reading To and Cc should fill the matching list, with quoted commas, comments and groups understood. Setting a field should replace the earlier list, and a blank value should empty it. Bcc stays as it is.

Email2 holds its To and Cc recipients twice: as header fields, and as the typed lists `to_` and `cc_` behind `getNumTo`, `getToAddr` and `toList`. The opening comment promises that every setter updates both the header and the typed fields. For recipients that holds in one direction only. An added address reaches the header, but header text never reaches the lists.

The loss follows from `setRecipientField`. It calls `header_.replaceField(fieldName, joinFullForms(list))`, so the whole field is rebuilt from the list on every add. Its comment says the field therefore always matches `to_` or `cc_`. That is only true if the list knew everything the field held before, and two routes break that assumption.

The first route is `setHeaderField`. It sends Date, From and Reply-To to their own setters and treats Content-Type and Content-Disposition specially, but it has no branch for To or Cc. As the class documents, any other name goes straight to `replaceField`, so the text is stored and the lists hear nothing of it. The second route is `loadFromEntity`, whose first statement appends each received field to `header_` and does nothing else with recipients.

Take a message read from MIME text with `To: Ann <ann@example.com>, bob@example.com`. Today `getNumTo()` returns 0, because `to_` was never filled. If the caller then runs `addTo("Cy", "cy@example.com")`, the list holds that single address, and the rewritten field becomes `"Cy" <cy@example.com>`. Ann and Bob are gone from the message without any sign of failure.

With the lists filled on loading, the same message gives `getNumTo()` equal to 2, and `getToAddr(1, v)` yields `bob@example.com`. After the same `addTo` call the list has three entries, and the field reads `"Ann" <ann@example.com>, bob@example.com, "Cy" <cy@example.com>`. The names are written in the full form that `Rfc822Address` documents, so the quotes around Ann are new, but the recipient is the same.

I could instead make `setRecipientField` append the new address to whatever text the header already holds. That would save the field, but the counts and lookups would still ignore those recipients, and the two copies would drift further apart. Filling the list where the text enters repairs both symptoms, and `setRecipientField` can keep its simple rule of rewriting from the list.

`Rfc822Address::parse` reads one address, so the field text has to be divided first. Splitting at every comma is wrong for `"Doe, John" <john@example.com>`, which would fall into two pieces. The splitter therefore remembers which character closes the quote, angle bracket or domain literal it is inside, and counts nested comments separately. A comma or semicolon ends an entry only outside all of these. A backslash inside a quote or a comment carries the next character along, so an escaped quote does not end the quoted name.

Groups need one more rule. In `Team: ann@example.com, bob@example.com;` the colon outside any quote or bracket discards the text collected so far, which is the group name, and the semicolon ends the last member. The result is two addresses. For `undisclosed-recipients:;` the name is discarded and nothing follows, so the list stays empty. Because a semicolon outside quotes, comments and brackets ends an entry even without a group, a list typed as `a@example.com; b@example.com` also gives two recipients.

Encoded words make the order of work matter. A received name such as `=?utf-8?Q?Doe=2C_John?=` hides a comma that appears once the word is decoded. The header stores decoded values, so splitting a value fetched back from `header_` could cut that name in half. In `loadFromEntity` I split the raw `value` from `e.fields` instead. Each entry then goes through a `MimeField`, which is documented to unfold text and decode encoded words, and only after that to the address parser. This also keeps the names in the list in the same form as those in the header.

A received header may carry more than one To or Cc field. Since `replaceField` removes every field of the name, a later add would lose the addresses of a second field if only the first had been read. Working inside the loop over `e.fields` solves this, because each matching field adds to the list in the order received.

In `setHeaderField` the new value replaces the old one, so the list is cleared before the text is read. A caller who adds an address and then sets To as text gets only the recipients of that text, where today the earlier address stays in the list although the field no longer names it. A blank value leaves the list empty, which agrees with `replaceField` storing nothing for a blank value. The header keeps the caller's wording, because the text goes to `replaceField` just as it does now.

An entry that does not parse is skipped, following the rule documented for `setFrom`, which changes nothing for such text. It remains in the header until the next add rewrites the field, and then it disappears, as group names do. I say so in the comment on `setRecipientField`. A quote or comment that never closes takes in the rest of the text as one entry. I accept that, since guessing where it should have ended could invent recipients.

Bcc stays apart. Added Bcc addresses write no header field, and a Bcc field set as text behaves as before. The send copy needs a look, because it is built by reading rendered text back and so now gets To and Cc lists of its own. This message's lists must still win there, since the Bcc list is never written to the rendered text and a replacement may have altered the addresses in it. The function copies the lists afterwards and that copy probably clears its target first, so I expect only the comment to need correcting. Whether the sending code takes its recipients from these lists still has to be checked. If it does, a loaded message now also goes to the addresses in its own To and Cc fields, which is what its header says.

Tests should load the Ann and Bob message, check the count and both addresses, add a third and check that the field names all three. Further cases should cover a quoted comma, a comma hidden in an encoded word, a group, an empty group, and two Cc fields in one header. For `setHeaderField`, a test should show that new text replaces added recipients, that a blank value brings `getNumTo()` back to 0, and that setting Cc leaves the To list alone. A last one should compare the lists of a send copy with those of its source.

@@ -1,7 +1,7 @@
 /*
  * Builds a MIME message as a tree of Email2 entities and writes it out as MIME text. Each entity
  * keeps a header field list together with typed copies of its Content-Type parameters, charset,
- * disposition, transfer encoding and sender; every setter updates both, so the header and the
+ * disposition, transfer encoding, sender, To and Cc; every setter updates both, so the header and the
  * typed fields stay in step. Text and HTML bodies are held as UTF-8. The text, HTML and attachment
  * setters pick or create the entity that receives the content, turning the message into a
  * multipart container when needed. renderEntity walks the tree, converts each body to its charset,
@@ -134,6 +134,61 @@
 void copyList(const ExtPtrArray<Rfc822Address>& from, ExtPtrArray<Rfc822Address>& to) {
     to.clear();
     for (const auto& a : from) to.append(std::make_unique<Rfc822Address>(*a));
+}
+
+// Adds one address of a To or Cc field to the list; text that does not parse as an address is
+// skipped. A MimeField stores the text the way the header does, unfolded and with its encoded words
+// decoded, so a name reads the same in the list as in the field.
+void appendAddress(std::string_view entry, ExtPtrArray<Rfc822Address>& list) {
+    entry = trimView(entry);
+    if (entry.empty()) return;
+    const MimeField stored("To", entry);
+    const Rfc822Address a = Rfc822Address::parse(stored.getValue().view());
+    if (a.isValid()) list.append(std::make_unique<Rfc822Address>(a));
+}
+
+// Adds every address of a To or Cc field to the list. The text is split before encoded words are
+// decoded, so a comma inside an encoded name does not divide it.
+void appendAddressList(std::string_view text, ExtPtrArray<Rfc822Address>& list) {
+    // Commas inside quotes, comments, angle brackets and domain literals belong to the address. A
+    // group gives its members without the group name: "Team: a@b, c@d;" adds a@b and c@d, and
+    // "undisclosed-recipients:;" adds nothing.
+    std::string entry;
+    char closer = '\0';  // ends the quote, angle bracket or domain literal being read
+    int commentDepth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size() && (closer == '"' || commentDepth > 0)) {
+            // An escaped character never closes anything.
+            entry.push_back(c);
+            entry.push_back(text[++i]);
+            continue;
+        }
+        if (commentDepth > 0) {
+            if (c == '(') ++commentDepth;
+            else if (c == ')') --commentDepth;
+        } else if (closer != '\0') {
+            if (c == closer) closer = '\0';
+        } else if (c == '"') {
+            closer = '"';
+        } else if (c == '<') {
+            closer = '>';
+        } else if (c == '[') {
+            closer = ']';
+        } else if (c == '(') {
+            commentDepth = 1;
+        } else if (c == ',' || c == ';') {
+            appendAddress(entry, list);
+            entry.clear();
+            continue;
+        } else if (c == ':') {
+            // What came before is the name of a group.
+            entry.clear();
+            continue;
+        }
+        entry.push_back(c);
+    }
+    appendAddress(entry, list);
 }
 
 // out is cleared first, so a false result always leaves it empty. A negative index, or a null
@@ -300,7 +355,8 @@
     // CR and LF are removed, so a value cannot start another header line. Fields with typed copies
     // go through their setters. Content-Type and Content-Disposition are stored first, then read
     // back and parsed, so the typed copies match exactly what the header holds. If the store
-    // fails, the typed fields stay as they were.
+    // fails, the typed fields stay as they were. To and Cc keep the text as given in the header, and
+    // its addresses replace the matching recipient list; a blank value empties the list.
     if (name.empty()) return;
     std::string v(value);
     std::erase_if(v, [](char c) { return c == '\r' || c == '\n'; });
@@ -309,7 +365,12 @@
     else if (equalsNoCase(name, "Date")) setDate(v);
     else if (equalsNoCase(name, "From")) setFrom(v);
     else if (equalsNoCase(name, "Reply-To")) setReplyTo(v);
-    else if (equalsNoCase(name, "Content-Type") || equalsNoCase(name, "Content-Disposition")) {
+    else if (equalsNoCase(name, "To") || equalsNoCase(name, "Cc")) {
+        header_.replaceField(name, v);
+        ExtPtrArray<Rfc822Address>& list = equalsNoCase(name, "To") ? to_ : cc_;
+        list.clear();
+        appendAddressList(v, list);
+    } else if (equalsNoCase(name, "Content-Type") || equalsNoCase(name, "Content-Disposition")) {
         // Keep the typed fields in step with what the header says.
         if (!header_.replaceField(name, v)) return;
         StringBuffer stored;
@@ -482,8 +543,9 @@
 // ---- recipients -----------------------------------------------------------
 
 void Email2::setRecipientField(const char* fieldName, const ExtPtrArray<Rfc822Address>& list) {
-    // The whole field is rewritten from the list on each add, so the field always matches to_ or
-    // cc_.
+    // The whole field is rewritten from the list on each add. The list also holds the addresses of
+    // a field that was set as text or read from MIME text, so an add keeps them. Group names and
+    // entries that did not parse as an address are not in the list and leave the field here.
     header_.replaceField(fieldName, joinFullForms(list));
 }
 
@@ -932,7 +994,13 @@
 // US-ASCII or UTF-8 is converted to UTF-8; if that conversion fails, the raw bytes are kept. Child
 // entities load recursively in order.
 void Email2::loadFromEntity(const MimeEntity& e) {
-    for (const auto& [name, value] : e.fields) header_.appendField(name, value);
+    for (const auto& [name, value] : e.fields) {
+        header_.appendField(name, value);
+        // Each To and Cc field counts, since a later add replaces all fields of the name. The
+        // addresses come from the text as received, where encoded names are still encoded.
+        if (equalsNoCase(name, "To")) appendAddressList(value, to_);
+        else if (equalsNoCase(name, "Cc")) appendAddressList(value, cc_);
+    }
     StringBuffer v;
     if (header_.getField("content-type", v)) {
         MimeParams p = parseHeaderParams(v.view());
@@ -971,8 +1039,9 @@
 
 // Rendering here also applies the render-time changes to this message. Each non-empty replacement
 // runs over the whole MIME text in turn, headers and encoded bodies included, so it sees the
-// transfer-encoded form. Recipient lists are copied separately, since Bcc never appears in the
-// rendered header.
+// transfer-encoded form. This message's recipient lists then take the place of those read back from
+// the text: Bcc never appears in the rendered header, and a replacement may have changed the To and
+// Cc fields.
 std::unique_ptr<Email2> Email2::makeSendCopy(const Replacements* replacements, LogBase& log) {
     LogContextGuard ctx(log, "makeSendCopy");
     std::string text;
